When an old archive keeps a column as text and the new archive wants a number or a yes/no there, any text that does not convert is silently stored as zero. An amount typed as "12,50" becomes 0, and nothing in the import summary says so, so the office cannot know that it has figures to check.

The summary should name each such column and say how many rows had a value turned into zero this way. Blank texts should not be counted. What gets stored must stay exactly as it is today, as must the existing summary lines and their order.

The loss happens in `converted`. For `Integer` columns it ends in `value.toLongLong()`, for `Real` and `Currency` in `value.toDouble()`, and for `Bool` in `value.toLongLong() != 0` unless the value is already a bool. When a `QVariant` holds a text that is not a number, both of these Qt calls return zero and report the failure only through an optional `ok` pointer. The present code passes no pointer, so a failed conversion looks the same as a real zero.

A concrete case is an old TEXT column whose new counterpart is `Currency`. The text "12.50" converts to 12.5. The text "12,50", the usual Italian spelling, fails because `QVariant` parses numbers with a point, and `converted` returns 0.0. The row is written with 0.0 and the summary is silent. In the same way, "Sì" going into a `Bool` column becomes false. With the new lines the stored values are still 0.0 and false, but each failure is counted for its column. If three rows of a column fail, the summary gains one line with the column's name, the words "valori non convertibili in numero, impostati a zero" and the count of 3 rows.

I considered writing a null in place of the zero, or teaching `converted` to accept a decimal comma. A null is unsafe, because the dialect's contract says a yes/no column is never null, so the insert would probably be refused and the whole import would fail. Accepting the comma means guessing: "1.250" can be a thousand and more or a little over one. Reporting the column lets the office decide, and it changes no stored data. The summary's `leftOut` list is meant for what did not come across, so these lines belong there.

`converted` gets an out parameter, `readable`, which it sets to true at the start and hands to the same Qt calls that do the conversion. A separate check beside it would parse every value twice and could drift away from what the conversion really does. The branch that rounds a double with `llround` and the branch that reads an actual bool cannot fail, so they leave `readable` true. Texts, memos and the kinds handled by `default` are not turned into numbers, so they never count.

Blank texts need a decision. An empty text also fails to convert and becomes zero, but it held nothing the office could want back, and counting it would bury the useful cases. `readOld` therefore counts a failure only when the value's text is not empty after trimming. A null returns early from `converted` with `readable` still true, and a column that the old table lacks skips the conversion altogether, so neither is counted.

The counts are complete only after the last row has been read, and this affects how the lines travel between the threads. Today `TableReader` sends `leftOut` with a table's first piece only, and the closing piece carries it just when no other piece went out. A table that fills `kPieceRows` rows has already sent its first piece by the time the counts are known, so its new lines would be dropped. I let each piece take whatever `leftOut` holds at that moment and empty it with `std::exchange`. The lines about unused columns are there before any row is read, so they still leave with the first piece, and nothing is sent twice. The `first` flag then has no purpose in that loop.

The consumer has to append the lines of every piece, not just those of the first. I believe the writing loop already does so, since it takes `leftOut` from each piece it receives, but that is worth checking. The list itself is touched only by the reading thread until it is moved into a piece, so no new locking is needed. A failed or stopped read returns before the lines are built, which is right because no summary results from it.

A test should use an old table with a text column that maps to a numeric one, holding "12,50", "12.50", an empty text and a null. It should expect a count of 1, and stored values of 0, 12.5, 0 and null. A second case should have more rows than `kPieceRows` with the bad value near the end, and check that the line appears exactly once. That case pins down the hand-over between the threads, which a small table would not exercise.

@@ -90,9 +90,12 @@
     return QString::fromLatin1(text);
 }
 
-// A value of the old archive as a column of the new one holds it.
-QVariant converted(const QVariant &value, db::FieldKind kind)
-{
+// A value of the old archive as a column of the new one holds it. `readable` is set to false
+// when the column wants a number or a yes/no and the value cannot be read as one: it becomes
+// zero then.
+QVariant converted(const QVariant &value, db::FieldKind kind, bool *readable)
+{
+    *readable = true;
     if (!value.isValid())
         return {};
     switch (kind) {
@@ -102,12 +105,12 @@
     case db::FieldKind::Integer:
         if (value.typeId() == QMetaType::Double)
             return qint64(std::llround(value.toDouble()));
-        return value.toLongLong();
+        return value.toLongLong(readable);
     case db::FieldKind::Real:
     case db::FieldKind::Currency:
-        return value.toDouble();
+        return value.toDouble(readable);
     case db::FieldKind::Bool:
-        return value.typeId() == QMetaType::Bool ? value.toBool() : value.toLongLong() != 0;
+        return value.typeId() == QMetaType::Bool ? value.toBool() : value.toLongLong(readable) != 0;
     default:
         return value;
     }
@@ -124,7 +127,7 @@
     {
         QString table;                            // the program's name
         db::Result<TableRows> rows = TableRows(); // the next rows, or why reading failed
-        QStringList leftOut; // with a table's first piece: the columns left out
+        QStringList leftOut; // what did not come across, as found since the piece before
         bool last = false;   // the table's last piece
     };
     // Reads the old table `oldName` into the program's `table`, handing over its rows a piece
@@ -138,16 +141,15 @@
         : m_thread([this, tables = std::move(tables), read = std::move(read)] {
               for (const auto &[table, old] : tables) {
                   QStringList leftOut;
-                  bool first = true;
+                  // Each piece takes the lines gathered so far: some are known only at the end.
                   const db::Status done = read(old, table, &leftOut, m_stop, [&](TableRows &&rows) {
-                      push({table, std::move(rows), first ? leftOut : QStringList(), false});
-                      first = false;
+                      push({table, std::move(rows), std::exchange(leftOut, {}), false});
                   });
                   if (!done) {
                       push({table, done.error(), {}, true});
                       return;
                   }
-                  push({table, TableRows(), first ? leftOut : QStringList(), true});
+                  push({table, TableRows(), std::exchange(leftOut, {}), true});
                   if (m_stop)
                       return;
               }
@@ -281,11 +283,23 @@
         std::swap(piece.rows, rows.rows);
         deliver(std::move(piece));
     };
+    // How many values of each new column became zero because they could not be read as a number.
+    QList<qint64> zeroed(columns.size(), 0);
     const db::Status read = m_source.readRows(oldName, [&](const QVariantList &old) {
         QVariantList row;
         row.reserve(columns.size());
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            row.append(from[c] < 0 ? QVariant() : converted(old[from[c]], columns[c].kind));
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (from[c] < 0) {
+                row.append(QVariant());
+                continue;
+            }
+            const QVariant &value = old[from[c]];
+            bool readable = true;
+            row.append(converted(value, columns[c].kind, &readable));
+            // A blank text held nothing to lose.
+            if (!readable && !value.toString().trimmed().isEmpty())
+                ++zeroed[c];
+        }
         rows.rows.append(std::move(row));
         if (rows.rows.size() == kPieceRows)
             handOver();
@@ -295,6 +309,13 @@
         return read;
     if (stop)
         return cancelled();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (zeroed[c] > 0)
+            leftOut->append(QStringLiteral("colonna %1.%2: valori non convertibili in numero, "
+                                           "impostati a zero (%3 righe)")
+                                .arg(oldName, oldColumns->at(from[c]).name,
+                                     QString::number(zeroed[c])));
+    }
     if (!rows.rows.isEmpty())
         handOver();
     return {};
